The software watchdog exists to watch several dogs at once, but the feeding helper in its tests can keep only one dog alive, at one fixed pace. So no test shows that a silent dog still resets the chip while its neighbours are being fed, or that dogs with different limits can all be kept alive together. Please cover both situations: one silent dog among fed ones must be the one reported and must lead to the reset, and several dogs fed at their own pace must leave the chip running without a report. The existing single-dog test must keep its checks.

The feeding helper today consists of two globals and a task function. `feeder_dog` holds the dog's number, `feeds_left` holds the remaining feeds, and `feeder` ignores its `VP_INT` argument, feeds `feeder_dog` and sleeps for a fixed 50 ms. That is enough for a test with one dog, and `ASilentDogIsReportedAndTheChipResets` uses it that way with a limit of 100 ms.

The trouble starts as soon as a second dog has to stay alive. If two tasks ran the present `feeder`, both would read the same `feeder_dog` and both would decrement the same `feeds_left`. With `feeds_left = 20`, the two tasks would share those 20 feeds, all of them would go to one dog, and the other dog would get none. The pace could not differ between them either, because 50 is written into the loop.

This matters because the header promises that the hardware watchdog is reloaded only while every registered dog has shown a sign of life within its limit. A single watched dog cannot test the word "every". A check that kept only the verdict on the last dog it looked at, or one that was satisfied by any living dog, would behave correctly with one dog and still be wrong for the system.

The helper therefore needs its state per task. The kernel already offers the natural channel: `T_CTSK` carries `exinf`, the task function receives it as a `VP_INT`, and `ktest::task` takes it as a parameter. `VP_INT` is an `intptr_t` on this host, so a pointer fits without loss. I put the dog, the period and the remaining feeds into a small struct called `Feeding` and pass its address to the task.

Two other ways suggest themselves. One is to turn the globals into arrays and pass an index as `exinf`, but then each test would have to fill several parallel arrays that live away from it. The other is to feed all the dogs from the test body between short delays. That would mix the different paces into one schedule, and it would no longer resemble independent tasks that each look after their own dog. One record per task is simpler than either.

Lifetime needs some care. The tasks hold a pointer to their `Feeding`, and in the reset case the test body never returns normally. I declare the records `static` in each test, so they outlive the body and the lambda can use them without a capture. Creating the task is the same few lines in every case, so a short `start_feeder` does it, including the check that `acre_tsk` returns a valid ID.

The existing single-dog test moves to the new helper with the same values: a dog with a limit of 100 ms, a period of 50 ms and 20 feeds. Its assertions that the dog number is 0 and that setting the bark and enabling the dog return 0 stay, only reading the number from `fed.dog`. The feeder still runs at priority 10 and starts at creation through `TA_ACT`, so the sequence of feeds is unchanged.

The first new test registers three dogs, enables all of them and leaves the middle one unfed. I choose the middle one deliberately, because it has a fed dog before it and another after it. A check that let either neighbour hide the silent dog would then fail. The outer dogs have a limit of 100 ms and are fed every 50 ms, while dog 1 has a limit of 200 ms. Each dog gets its own bark argument, 70 to 72, so the value that arrives in `bark_arg` identifies the dog whose bark ran, and it has to be 71.

For the log I can work out the expected text. The initial time-out is 10 ms and the check runs every half time-out, so the count grows by 5 on each pass. Dog 1 starts at 0 and reaches 200 on the fortieth pass, which gives the report with 200 against 200. On that pass the hardware watchdog is not reloaded, so it expires one time-out after the previous reload. That leaves room for one more pass, with 205 against 200, before the reset. The single-dog test probably relies on the same pattern of two reports, and the wording has to match it. Comparing the whole tap also proves that dogs 0 and 2 are never reported.

The second new test is the positive counterpart. Its three dogs have limits of 30, 100 and 400 ms and are fed at half their limit, so the periods are 15, 50 and 200 ms. Even the tightest dog has room: with a feed every 15 ms, or a millisecond later through rounding of the delay, its count reaches at most 20 before the next feed, which is below 30. After one second the test expects every dog's count to be below its limit and the tap to contain no "silent".

That test also compares `barks` with the number of feeds its task has made, computed as 1000 minus `left`. This comparison is exact rather than a range, because a feeder decrements `left` and feeds before it sleeps, and it runs at a higher priority than the test's root task. The body therefore never sees a feeder between those two steps. If feeds were credited to the wrong dog, the three different periods would make the counts disagree.

For the reload count I expect at least 199 after one second, since a pass every 5 ms gives about 200 and the first one may fall just outside the delay. I set no upper bound there, as starting three tasks comes before the delay. The test switches the watchdog off at the end and expects the stop reason to be `PowerOff`, which would be `Reset` if the hardware watchdog had expired on the way.

@@ -45,29 +45,37 @@
   bark_arg = arg;
 }
 
-// A dog with a 100 ms limit fed every 50 ms.
-int feeder_dog;
-int feeds_left;
-void feeder(VP_INT) {
-  while (feeds_left-- > 0) {
-    swdog_feed(feeder_dog);
-    dly_tsk(50);
+// A dog fed every `period` ms, `left` more times. Each feeder task gets its own record as exinf;
+// the record outlives the task.
+struct Feeding {
+  int dog;
+  RELTIM period;
+  int left;
+};
+void feeder(VP_INT exinf) {
+  auto* f = reinterpret_cast<Feeding*>(exinf);
+  while (f->left-- > 0) {
+    swdog_feed(f->dog);
+    dly_tsk(f->period);
   }
+}
+void start_feeder(Feeding* f) {
+  T_CTSK t = ktest::task(feeder, 10, reinterpret_cast<VP_INT>(f), TA_ACT);
+  ASSERT_GT(acre_tsk(&t), 0);
 }
 
 TEST(Swdog, ASilentDogIsReportedAndTheChipResets) {
   static uint64_t fed_until, silent_at;
+  static Feeding fed;
   auto r = ktest::run([] {
     start();
     barked = 0;
-    feeder_dog = swdog_register(100);
-    ASSERT_EQ(feeder_dog, 0);
-    EXPECT_EQ(swdog_set_bark(feeder_dog, bark, 77), 0);
-    EXPECT_EQ(swdog_dog_enable(feeder_dog, 1), 0);
-    swdog_enable(1);
-    feeds_left = 20;
-    T_CTSK t = ktest::task(feeder, 10, 0, TA_ACT);
-    ASSERT_GT(acre_tsk(&t), 0);
+    fed = {swdog_register(100), 50, 20};
+    ASSERT_EQ(fed.dog, 0);
+    EXPECT_EQ(swdog_set_bark(fed.dog, bark, 77), 0);
+    EXPECT_EQ(swdog_dog_enable(fed.dog, 1), 0);
+    swdog_enable(1);
+    start_feeder(&fed);
     // Fed for a second: never silent.
     dly_tsk(1000);
     fed_until = ktest::now_ms();
@@ -91,6 +99,30 @@
   EXPECT_GT(silent_at, fed_until);
   EXPECT_LE(silent_at, fed_until + 80);
   EXPECT_LE(r.at / sim::NS_PER_MS, silent_at + 15);
+}
+
+// The middle one of three watched dogs is never fed; its fed neighbours do not cover for it.
+TEST(Swdog, OneSilentDogAmongFedOnesResetsTheChip) {
+  static Feeding fed[2];
+  auto r = ktest::run([] {
+    start();
+    barked = 0;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(swdog_register(i == 1 ? 200 : 100), i);
+      EXPECT_EQ(swdog_set_bark(i, bark, 70 + i), 0);
+      EXPECT_EQ(swdog_dog_enable(i, 1), 0);
+    }
+    swdog_enable(1);
+    fed[0] = {0, 50, 1000};
+    fed[1] = {2, 50, 1000};
+    for (Feeding& f : fed) start_feeder(&f);
+    while (barked == 0) dly_tsk(1);
+    EXPECT_EQ(bark_arg, 71) << "the silent dog's own bark";
+    dly_tsk(1000);
+    ADD_FAILURE() << "the chip was not reset";
+  });
+  EXPECT_EQ(r.stop, sim::Stop::Reset);
+  EXPECT_EQ(r.tap, "dog 1 silent (200 >= 200)!\r\ndog 1 silent (205 >= 200)!\r\n");
 }
 
 TEST(Swdog, TimeOutHasAFloor) {
@@ -179,6 +211,34 @@
   EXPECT_EQ(r.stop, sim::Stop::PowerOff);
 }
 
+// Three dogs with limits far apart, each fed at half its own limit.
+TEST(Swdog, DogsFedAtTheirOwnPaceKeepTheChipRunning) {
+  static Feeding fed[3];
+  auto r = ktest::run([] {
+    start();
+    const uint32_t limits[3] = {30, 100, 400};
+    for (int i = 0; i < 3; ++i) {
+      fed[i] = {swdog_register(limits[i]), limits[i] / 2, 1000};
+      ASSERT_EQ(fed[i].dog, i);
+      EXPECT_EQ(swdog_dog_enable(i, 1), 0);
+    }
+    swdog_enable(1);
+    for (Feeding& f : fed) start_feeder(&f);
+    dly_tsk(1000);
+    swdog_stat st{};
+    swdog_get_stat(&st);
+    for (const Feeding& f : fed) {
+      const swdog_dog& d = st.dogs[f.dog];
+      EXPECT_EQ(d.barks, static_cast<uint32_t>(1000 - f.left)) << "dog " << f.dog;
+      EXPECT_LT(d.ticks, d.ms) << "dog " << f.dog;
+    }
+    EXPECT_GE(st.wdtsets, 199u);
+    swdog_enable(0);
+  });
+  EXPECT_EQ(r.stop, sim::Stop::PowerOff);
+  EXPECT_EQ(r.tap.find("silent"), std::string::npos);
+}
+
 TEST(Swdog, DisabledDogsAreNotWatched) {
   auto r = ktest::run([] {
     start();
